The hand-over tests do not cover an update list that is itself unusable, such as a web page served in its place, a list cut off before the archive address, a version that is not a number, or an address that is not a web address. Please cover these four cases. The check should report no valid list, the user should stay logged in, and the installation should stay untouched, because a misconfigured school server must not interrupt anyone's work.

The fixture's `checkAndHandOver` ends by checking that `schooladmin` is still the old script while the application's lock is held. That only makes sense once a hand-over has begun. A list that cannot be used should stop the process earlier, before the logout and before any updater is written, and no hand-over test pins that down. It matters because the check runs at start-up: if a bad list slipped through, the user would be logged out and the application ended for an update that does not exist.

`UpdateCheck` already has a distinct outcome for this, `CheckOutcome::NoValidList`, and `failure()` gives the reason when no valid list was found. The list rules require exactly four pieces, a decimal version and an http or https address, and they reject an HTML page. I therefore expect the present program to pass, and this is a gap in the tests and not a repair. The parser probably has tests of its own, but those would not show that the account stays online or that the folder stays clean.

I prefer a second helper, `checkAndFindNoList`, over giving `checkAndHandOver` an expected outcome. The latter holds the lock and pumps events for a running updater, and neither is needed when nothing is handed over. The new helper replaces `startProgram` with a recorder, so a regression cannot launch a real updater from this test; it only sets `started`. `endApplication` is recorded in the same way. The helper expects the outcome, a non-empty `failure()`, and both flags still false.

The cut-off case needs care. If the body stopped in the middle of the address, the received bytes could still look like four pieces with a plausible http address, and the result would depend on how the network error is treated. I cut exactly before the address, so only `0.6`, `new version` and `2` arrive, each followed by a line break. A final line break adds no piece, so this is three pieces and invalid, whether or not the early close is noticed. The other bad lists arrive whole: one starts with `<html>`, one has `new` as its version, and one has `update.zip` as its address. The descriptions are plain ASCII, so those bytes are the same in GBK.

For the list with version `new`, the present hand-over tests assert nothing. With the new test, that input must give `NoValidList`, leave `Online` at `1`, leave `schooladmin` as the old script, and create neither `软件升级.exe` nor `update.ini`. The same assertions apply to the list whose address is `update.zip`, even though its version `0.6` is a proper number. Each case runs under its own `SCOPED_TRACE`, so a failure names the kind of list that caused it. Because no case should change the login or the folder, the cases can share one installation without any reset between them.

@@ -121,6 +121,24 @@
     while (!release.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(slurp(path("schooladmin")), application("old")) << "nothing is replaced while the application runs";
   }  // the lock is released here
+
+  // The check on a list that is not valid: it must end without starting a program or ending the
+  // application. The start is only recorded, so a wrong hand-over runs no real updater.
+  void checkAndFindNoList() {
+    CheckHooks hooks;
+    bool started = false;
+    bool ended = false;
+    hooks.startProgram = [&](const QString&, const QString&) { return started = true; };
+    hooks.endApplication = [&] { ended = true; };
+    UpdateCheck check(state, embeddedUpdaterImage(), hooks);
+    QSignalSpy spy(&check, &UpdateCheck::checked);
+    check.check();
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.at(0).at(0).value<CheckOutcome>(), CheckOutcome::NoValidList);
+    EXPECT_FALSE(check.failure().isEmpty());
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(ended);
+  }
 
   // Serves the updater until the (old or new) application has been started.
   QByteArray waitForStart() {
@@ -203,6 +221,30 @@
   }
 }
 
+// The cut-off case sends the first three lines only, while Content-Length announces the address too.
+TEST_F(Handover, AnInvalidListKeepsTheLoginAndTheInstallation) {
+  const QByteArray address = server.url(QStringLiteral("/update.zip")).toUtf8();
+  const QByteArray good = "0.6\r\nnew version\r\n2\r\n" + address;
+  const struct {
+    const char* what;
+    test::HttpAnswer list;
+  } cases[] = {
+      {"web page", {200, "<html>404 Not Found</html>"}},
+      {"cut off before the address", {200, good, good.size() - address.size()}},
+      {"version not a number", {200, "new\r\nnew version\r\n2\r\n" + address}},
+      {"address not a web address", {200, "0.6\r\nnew version\r\n2\r\nupdate.zip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.answer(QStringLiteral("/update.txt"), c.list);
+    checkAndFindNoList();
+    EXPECT_EQ(online(), QStringLiteral("1"));
+    EXPECT_EQ(slurp(path("schooladmin")), application("old"));
+    EXPECT_FALSE(QFileInfo::exists(path("软件升级.exe")));
+    EXPECT_FALSE(QFileInfo::exists(path("update.ini")));
+  }
+}
+
 // Started with an unknown option, the updater must keep running for 1.5 s and create no file
 // beside itself.
 TEST(UpdaterProgram, AnUnknownArgumentOnlyShowsTheWindow) {
